The drawing area's screen tests run with the constructions (velocity arrows, centrodes, curvature circles) switched off. Check that they appear on the screen, that ticks in a scrolled window still match a fresh painting while they show, and that switching them off leaves no trace.

The scrolled-window test presses GO and then compares the screen with a fresh painting after each of 40 ticks, with no view option set. The layer over the picture is therefore empty throughout. TPaintBox shows the picture and that layer together and repaints only what changed in either, so a construction that moves with the train adds changed areas that these ticks do not exercise. If an old arrow stayed behind on the screen, this loop would not notice.

I want two kinds of check. In the scrolled window, same() needs no new expectation, because a fresh painting includes the layer as well. I leave ticks 1 to 40 as they are and run on to tick 70, so that no plain tick loses its check. The constructions come on before tick 41 and go off before tick 61. Today tick 41 is not reached; with the change it is compared with the constructions showing, and tick 61 is compared just after they have gone.

A fresh painting cannot show that the constructions appear at all, since both images could lack them. A separate case in the full-size window covers that by comparing the screen with the picture alone, using ExpectedOnScreen, which probably builds on Picture() and so leaves the layer out. After 5 ticks the two must be equal. With the options on they must differ, both at once and 20 ticks later. With the options off they must be equal again without another tick, because SetViewOptions promises that the screen shows a change at once.

I switch all the options on together through ViewOptions::FromBits(~0u), which masks the value down to 7, the three existing options. Testing each option alone for visibility would be fragile, because the overlay leaves out undefined values and circles that are too large, whereas the set of all three includes the velocity and acceleration arrows. Both cases finish with an empty ViewOptions, which also matters because the program remembers the user's choice somewhere.

@@ -88,6 +88,24 @@
         QVERIFY(shown());
     }
 
+    // The constructions show over the picture while the run goes on, and
+    // switching them off leaves the picture alone on the screen at once.
+    void constructionsLeaveNoTraceOnTheScreen() {
+        const QImage underneath = OnScreen(*form_);
+        const auto pictureAlone = [&] {
+            return OnScreen(*form_) == ExpectedOnScreen(*form_->PaintBox1, underneath);
+        };
+        ClickGo(*form_);
+        Ticks(*form_, 5);
+        QVERIFY(pictureAlone());
+        form_->SetViewOptions(ViewOptions::FromBits(~0u));  // all of them
+        QVERIFY(!pictureAlone());
+        Ticks(*form_, 20);
+        QVERIFY(!pictureAlone());
+        form_->SetViewOptions(ViewOptions());
+        QVERIFY(pictureAlone());
+    }
+
     // Ticks in a window too small for the drawing area change the screen only
     // where the picture is visible: after every tick the screen shows what
     // painting the whole window afresh shows, scroll bars and all.
@@ -107,7 +125,10 @@
         };
         QVERIFY(same());
         form_->Button1Click();
-        for (int tick = 1; tick <= 40; ++tick) {
+        for (int tick = 1; tick <= 70; ++tick) {
+            // All the constructions show from tick 41 to tick 60.
+            if (tick == 41) form_->SetViewOptions(ViewOptions::FromBits(~0u));
+            if (tick == 61) form_->SetViewOptions(ViewOptions());
             Ticks(*form_, 1);
             QVERIFY2(same(), qPrintable(QStringLiteral("tick %1").arg(tick)));
         }
